The formatting tests for user-visible text leave gaps. FormatMessageLongs is tested for substitution only with the cancel line, so the progress lines a user watches during a run are never formatted. For marker texts, refusal of wrong arguments is spelled out for just two texts and kCount. Please cover the progress lines, including one that takes a single number and one that takes none. Also check every marker text, in both languages, against each kind of argument list FormatMarkerText offers. Existing checks must stay; the cancel-line test may be renamed to suit its wider scope.

FormatMessageLongs takes a MessageId, yet the parameterized test FormatsTheCancelLine passes kMsgCanceledAtFrame to it as a constant. Each LongsCase can vary the language, the two numbers and the expected text, but not the message. However many cases I add, they all exercise the same stored line, and that limit is what I have to lift first.

The message header documents the function as handling up to two %ld conversions. The cancel line has exactly two, so a case built on it says nothing about a message with one conversion or none. The progress texts fill that gap: kMsgFrameOfCount takes two numbers, kMsgFrame takes one, and kMsgCanceling takes none. They are also the lines a user probably looks at longest, so a wrong substitution there would be noticed quickly.

The marker side has a similar gap. FormatMarkerText has four overloads: no argument, one text, one figure, and text, figure, text. The header assigns one of these shapes to each MarkerText and promises that any other shape returns -1 and leaves the buffer empty. The comment in FormatOnlyWithTheArgumentsTheyTake lists the refusals it spells out: a string for kJump, a double for kCorner, and kCount. If the shape recorded for kOutline or kBlur were wrong, none of those three refusals would reveal it.

That test has a subtler weakness too. Its buffer starts as "left over" so that the first refused call can show that it clears the buffer. Once that call has emptied it, a later refusal in the same test starts from an empty string and can no longer prove anything about clearing. A broader check therefore has to put some text back into the buffer before every call.

For the messages, I give LongsCase a MessageId as its last member, with kMsgCanceledAtFrame as the default. The cases that already exist keep their meaning without being rewritten, and a new case names another message only when it needs one. Making the id the first member would read slightly more explicitly, but every cancel case would have to be restated for no gain in coverage. C++20, which the u8 literals already assume, allows a default member initializer in an aggregate.

The test body then passes c.id instead of the constant, so the name FormatsTheCancelLine would become false. I rename it to FormatsTheLine. Nothing in the program depends on a test name, although someone who filters tests by the old name will have to adjust the filter. The comparison of the returned length with strlen stays as it is and now applies to the progress lines as well.

Some concrete values show the difference. Today a case with 12 and 90 can only yield a cancel sentence, because the id is fixed. With kMsgFrameOfCount the same numbers must give "Frame 12 / 90" in English and "フレーム 12 / 90" in Japanese. With kMsgFrame, 7 and 99 must give "Frame 7", so 99 must not appear anywhere, and kMsgCanceling must give "Canceling..." with both numbers ignored.

I also want the 32-bit extremes in the progress line, in the opposite order from the cancel case that already uses them. With INT32_MIN first and INT32_MAX second, the result must be "Frame -2147483648 / 2147483647". The values travel as long, whose width differs between platforms, so a wrongly sized first argument would also disturb the second. I append the new cases after the old ones, which keeps the existing comment about the third and fourth cases correct.

For the markers I choose a table over a longer list of individual expectations. Fifteen texts, four argument shapes and two languages make 120 calls, and writing them out by hand would hide the one fact that matters for each text, namely which shape it takes. MarkerCase holds just that pair, and kMarkerCases restates the header's documentation as data. The test derives the expected outcome from it: the matching shape succeeds and the other three are refused.

The table must not fall behind the enum unnoticed. A static_assert compares std::size(kMarkerCases) with MarkerText::kCount, so a new marker text without a row stops the test from compiling. std::size needs the iterator header, which I include explicitly. The assertion counts rows and does not look for duplicates, but with one row per enumerator in enum order a duplicate is easy to spot in review.

The overloads are chosen at compile time, so the fixture needs a small function that maps a MarkerArguments value to the right call. It writes "x" into the buffer first, which solves the problem of the already empty buffer. If a value matched no case of the switch, the function would return 0. Neither outcome accepts 0, because a refusal must be -1 and a success must be greater than zero.

A successful call should prove more than a positive return value. The test checks that the length equals strlen of the buffer and that every argument it passed appears in the result. The texts are "corner UL" and "blurred edge", and the figure is 4096.0. I pick a whole number because the texts round differently: some print no decimals and others print one, and "4096" appears in the output either way. I deliberately leave the complete wording out of this check, since the point here is the arguments and not the phrasing.

Take kBorder, which takes one text. Passing "corner UL" must succeed in both languages and show that name, while passing nothing, 4096.0, or all three arguments must each return -1 and turn "x" into an empty string. kUncertain behaves the other way round: only the three-argument call succeeds, and both texts and the figure must be present. A text such as kEmpty succeeds only without arguments, so there the test checks just the length.

FormatOnlyWithTheArgumentsTheyTake keeps its assertions, including the kCount refusal, which the new table does not contain because kCount is not a text. I only extend its comment so that a reader knows these are spelled-out examples beside the complete check. The summary at the top of the file also needs updating, since it speaks of the substitution of two longs and of the marker formatter in narrower terms than the tests will cover. None of this requires a change in the program, because each expectation rests on the stored texts or on the behaviour the header already promises.

@@ -2,15 +2,17 @@
  * Pins the user-visible message table byte for byte in English and Japanese, together with its
  * fallbacks: an empty Japanese entry shows English, ids outside the table read as empty strings,
  * and unknown languages read as English. It also checks the stored UI language that GetMessageText
- * follows, FormatMessageLongs' substitution of two longs and its truncation, and the separate
- * marker-text table, whose formatter refuses arguments of the wrong kind. Tests that change the
- * global language restore English afterwards.
+ * follows, FormatMessageLongs' substitution of up to two longs in the cancel and progress lines,
+ * its truncation, and the separate marker-text table, where every text is formatted in both
+ * languages with the arguments it takes and refuses the other kinds. Tests that change the global
+ * language restore English afterwards.
  */
 #include "core/text/message_table.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,7 @@
     int32_t first;
     int32_t second;
     const char8_t* expected;
+    MessageId id = kMsgCanceledAtFrame;  // the cancel line unless a case names another message
 };
 
 class FormatMessageLongsTest : public testing::TestWithParam<LongsCase> {
@@ -199,12 +202,11 @@
 
 // The values pass through a 32-bit long on Windows and a 64-bit one elsewhere; extremes show a
 // wrongly sized or wrongly signed argument.
-TEST_P(FormatMessageLongsTest, FormatsTheCancelLine) {
+TEST_P(FormatMessageLongsTest, FormatsTheLine) {
     const LongsCase& c = GetParam();
     SetUiLanguage(c.language);
     char buffer[256];
-    const int length =
-        FormatMessageLongs(buffer, sizeof buffer, kMsgCanceledAtFrame, c.first, c.second);
+    const int length = FormatMessageLongs(buffer, sizeof buffer, c.id, c.first, c.second);
     EXPECT_EQ(std::string(buffer), Text(c.expected));
     // When the text fits, the result is its length without the terminator.
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
@@ -224,7 +226,16 @@
                   u8"Canceled at frame 2147483647 of -2147483648; the remaining frames were not "
                   u8"written."},
         LongsCase{kLanguageEnglish, -1, 0,
-                  u8"Canceled at frame -1 of 0; the remaining frames were not written."}));
+                  u8"Canceled at frame -1 of 0; the remaining frames were not written."},
+        // The progress lines. kMsgFrame has one %ld and kMsgCanceling none, so the arguments left
+        // over go unused.
+        LongsCase{kLanguageEnglish, 12, 90, u8"Frame 12 / 90", kMsgFrameOfCount},
+        LongsCase{kLanguageJapanese, 12, 90, u8"フレーム 12 / 90", kMsgFrameOfCount},
+        LongsCase{kLanguageEnglish, INT32_MIN, INT32_MAX, u8"Frame -2147483648 / 2147483647",
+                  kMsgFrameOfCount},
+        LongsCase{kLanguageEnglish, 7, 99, u8"Frame 7", kMsgFrame},
+        LongsCase{kLanguageJapanese, 7, 99, u8"フレーム 7", kMsgFrame},
+        LongsCase{kLanguageEnglish, 7, 99, u8"Canceling...", kMsgCanceling}));
 
 TEST(FormatMessageLongs, OtherConversionsAreCopiedAsText) {
     char buffer[256];
@@ -263,12 +274,92 @@
     EXPECT_STREQ(GetMarkerTextIn(kLanguageEnglish, static_cast<MarkerText>(-1)), "");
 }
 
+// The argument lists FormatMarkerText has an overload for.
+enum class MarkerArguments { kNone, kText, kFigure, kTextFigureText };
+
+struct MarkerCase {
+    MarkerText id;
+    MarkerArguments takes;
+};
+
+// Every marker text with the one argument list it takes, in the order of the enum.
+constexpr MarkerCase kMarkerCases[] = {
+    {MarkerText::kBorder, MarkerArguments::kText},
+    {MarkerText::kJump, MarkerArguments::kFigure},
+    {MarkerText::kDegenerate, MarkerArguments::kNone},
+    {MarkerText::kSecondRegion, MarkerArguments::kFigure},
+    {MarkerText::kEmpty, MarkerArguments::kNone},
+    {MarkerText::kOutline, MarkerArguments::kFigure},
+    {MarkerText::kUncertain, MarkerArguments::kTextFigureText},
+    {MarkerText::kEdgeScatter, MarkerArguments::kNone},
+    {MarkerText::kPartialSide, MarkerArguments::kFigure},
+    {MarkerText::kExtrapolated, MarkerArguments::kFigure},
+    {MarkerText::kBlur, MarkerArguments::kFigure},
+    {MarkerText::kPixelLevel, MarkerArguments::kFigure},
+    {MarkerText::kCorner, MarkerArguments::kText},
+    {MarkerText::kCorners, MarkerArguments::kText},
+    {MarkerText::kSomeCorner, MarkerArguments::kNone},
+};
+static_assert(std::size(kMarkerCases) == static_cast<std::size_t>(MarkerText::kCount),
+              "every marker text needs a case");
+
+class MarkerFormatTest : public testing::TestWithParam<MarkerCase> {
+protected:
+    int Format(int language, MarkerText id, MarkerArguments passed) {
+        // Text in the buffer before each call shows whether a refusal empties it.
+        buffer_[0] = 'x';
+        buffer_[1] = '\0';
+        switch (passed) {
+            case MarkerArguments::kNone:
+                return FormatMarkerText(buffer_, sizeof buffer_, language, id);
+            case MarkerArguments::kText:
+                return FormatMarkerText(buffer_, sizeof buffer_, language, id, "corner UL");
+            case MarkerArguments::kFigure:
+                return FormatMarkerText(buffer_, sizeof buffer_, language, id, 4096.0);
+            case MarkerArguments::kTextFigureText:
+                return FormatMarkerText(buffer_, sizeof buffer_, language, id, "corner UL", 4096.0,
+                                        "blurred edge");
+        }
+        return 0;  // neither a refusal nor a formatted text
+    }
+
+    bool Shows(const char* part) const { return std::strstr(buffer_, part) != nullptr; }
+
+    char buffer_[512] = "";
+};
+
+TEST_P(MarkerFormatTest, AcceptsOnlyItsOwnArguments) {
+    const MarkerCase& c = GetParam();
+    for (int language : {kLanguageEnglish, kLanguageJapanese}) {
+        for (MarkerArguments passed : {MarkerArguments::kNone, MarkerArguments::kText,
+                                       MarkerArguments::kFigure, MarkerArguments::kTextFigureText}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", arguments "
+                                            << static_cast<int>(passed));
+            const int length = Format(language, c.id, passed);
+            if (passed != c.takes) {
+                EXPECT_EQ(length, -1);
+                EXPECT_STREQ(buffer_, "");
+                continue;
+            }
+            EXPECT_GT(length, 0);
+            EXPECT_EQ(length, static_cast<int>(std::strlen(buffer_)));
+            // Every argument passed shows in the text, whatever decimals the figure is given.
+            const bool all = passed == MarkerArguments::kTextFigureText;
+            EXPECT_TRUE(Shows("corner UL") || !(all || passed == MarkerArguments::kText));
+            EXPECT_TRUE(Shows("4096") || !(all || passed == MarkerArguments::kFigure));
+            EXPECT_TRUE(Shows("blurred edge") || !all);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTexts, MarkerFormatTest, testing::ValuesIn(kMarkerCases));
+
 TEST(MarkerTexts, FormatOnlyWithTheArgumentsTheyTake) {
     // The buffer starts with text so the first call can show that a refused format leaves an empty
     // string.
     char buffer[256] = "left over";
-    // A string given to kJump, a double given to kCorner, and kCount at all are each refused with
-    // -1.
+    // Examples beside MarkerFormatTest's full check: a string given to kJump, a double given to
+    // kCorner, and kCount at all are each refused with -1.
     EXPECT_EQ(FormatMarkerText(buffer, sizeof buffer, kLanguageEnglish, MarkerText::kJump, "UL"),
               -1);
     EXPECT_STREQ(buffer, "");
